When more than one message filter hook is installed, an older hook can be called several times for the same message. This happens when a newer hook passes the message on with CallNextHookEx and nobody claims it, so a hook that acts on a key acts twice. CallNextHookEx also calls hooks installed for another task, and a hook that a newer one has just removed is still called. A message that has been passed on should not be offered again, and only installed hooks that apply to the current task should see it. A hook that returns zero without passing on must still leave the message to older hooks.

Two pieces of code move a message through the filter hooks, and neither knows about the other. call_filter copies the hook table and calls each matching procedure from newest to oldest until one returns nonzero. CallNextHookEx finds the given handle in the live table and calls the next older hook. A hook procedure that passes the message on runs the second piece from inside the first.

Take two hooks that apply to every task, A installed after B, where each returns whatever CallNextHookEx gives it. For a message nobody wants, call_filter calls A, A calls CallNextHookEx, and that calls B. B finds nothing older and returns 0, so A returns 0 as well. call_filter reads that 0 as "not claimed", moves to the next element of its copy, and calls B again. With a third, still older hook C that does the same, A runs once, B twice and C three times.

Passing on is the normal way to write such a hook, and the installer's own filter ends with return CallNextHookEx(g_hook, code, wParam, lParam). A procedure that only looks at the message survives the repetition. One that does something on a key press and still returns 0 does it twice.

The two paths also disagree about which hooks qualify. call_filter tests that the hook's task is 0 or the current task, while CallNextHookEx tests only the id. If A is for every task and B was installed for one particular task, a message in another task correctly skips B in call_filter, but B's procedure still runs as soon as A passes the message on.

The third fault comes from the copy. It is there so that a procedure may install or remove hooks during the walk, and it does keep the loop safe. However, if A removes B and returns 0, the copy still holds B, and its procedure is called after UnhookWindowsHookEx has returned TRUE. The caller has every reason to think that procedure is finished.

One possible fix is to ask only the newest hook in call_filter and leave the rest to CallNextHookEx. That would remove the repetition, but it would also change what happens when a hook returns 0 without passing on. Today the older hooks still get the message in that case, and programs may depend on it. I keep that rule and make the two paths share their progress instead.

Progress needs something that orders the hooks and survives changes to the table. An index shifts when a hook is inserted at the front or erased, and a handle may be given out again after it is freed. So each hook gets an order number that counts up from 1 at installation. Because new hooks go in at the front, the numbers fall from the front of the vector to the back, and "older" simply means "smaller order".

With that, a single function, older_filter, can choose the next hook for both paths: the first one in the table whose order is below a given number and whose task is 0 or the current one. It returns the hook by value, because the procedure about to run may change the vector. ask_filter then records the hook's order as the point the message has reached and calls the procedure.

With A at order 2 and B at order 1, call_filter starts at last_order + 1, which is 3. It picks A and the recorded point becomes 2. A passes the message on, CallNextHookEx picks B, and the point becomes 1. When A returns 0, call_filter looks for an order below 1, finds none and returns false. A and B have each run once. If A returns 0 without passing on, the point is still 2, and call_filter goes on to B as it does now.

The same numbers settle the cases the copy was meant for. A hook installed during the walk gets a higher order than any point already reached, so the message does not come to it, just as the copy keeps it out today. A hook removed during the walk is no longer in the table and cannot be chosen. If a hook removes itself and then calls CallNextHookEx with its old handle, that call still returns 0, but call_filter then continues with the older hooks.

The recorded point cannot be one global value. A hook procedure can open a box or otherwise yield, and another task may then filter a message of its own before the first procedure returns. I key the point by task, so the two walks do not disturb each other. Within one task, a procedure can also start a nested modal loop that filters messages. For that reason call_filter saves the outer point before it starts and restores it at the end, or erases the entry when there was no outer walk.

CallNextHookEx can also be called when no message is being filtered. There is no entry for the task then, so ask_filter records nothing and just calls the procedure. Inside a walk, std::min keeps the point from moving back up. A procedure that calls CallNextHookEx twice with the same handle still gets the next older hook both times, since that lookup starts from the handle's own order. I leave that as it is, because the caller asked for it explicitly.

The rest follows from this. UnhookWindowsHookEx and CallNextHookEx contain the same search by handle, so I move it into one helper, find_hook. The separate proc check in call_filter can go, because SetWindowsHookEx already refuses a null procedure. The signatures stay the same, and so does the result of call_filter: true when some hook returned nonzero, whether it was asked directly or the answer came back through CallNextHookEx.

Tests should count calls rather than only check the outcome. Two passing hooks and an unclaimed message sent through CallMsgFilter should give one call each, and three hooks should give three calls in total. A newer hook that returns 0 without passing on must still let the older one run. A hook for a different task must stay silent when a newer one passes on, and a hook removed by a newer one must not run. A nested CallMsgFilter inside a procedure, followed by CallNextHookEx, would pin down the restoring of the outer point.

@@ -2,6 +2,7 @@
 // the platform's order, the dialog class procedure, modal loops, EndDialog,
 // message-filter hooks and the dialog item functions.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -35,10 +36,19 @@
         face16::HOOKPROC proc;
         // Zero makes the hook apply to every task.
         HTASK task;
+        // Counts up from 1 with every hook installed, so a smaller number means an older hook. The
+        // handle cannot serve for this, since a freed one may be given out again.
+        std::uint64_t order;
     };
-    // Newest first: call_filter runs from the front, and CallNextHookEx moves on towards older
-    // hooks.
+    // Newest first, so `order` falls from the front to the back.
     std::vector<Hook> hooks;
+    // The order of the hook installed last; 0 before the first one.
+    std::uint64_t last_order = 0;
+    // For each task with a message on its way through the filters: the order of the oldest hook
+    // asked about that message so far. CallNextHookEx lowers it too, so call_filter goes on below
+    // the hooks that a procedure has already passed the message to. A task that is filtering
+    // nothing has no entry.
+    std::map<HTASK, std::uint64_t> reached;
 };
 
 // A local static is built on first use, so static initialisers in other files can call in here in
@@ -369,15 +379,51 @@
     return w ? w->hwnd : 0;
 }
 
+// The place of a hook in the table, or the table's end for a handle that is not installed.
+std::vector<Tables::Hook>::iterator find_hook(HHOOK h) {
+    auto& v = T().hooks;
+    return std::find_if(v.begin(), v.end(), [h](const Tables::Hook& k) { return k.h == h; });
+}
+
+// The newest message filter below `order` that applies to the task. Returned by value, since the
+// procedure called next may install or remove hooks while it runs.
+std::optional<Tables::Hook> older_filter(std::uint64_t order, HTASK task) {
+    for (const Tables::Hook& k : T().hooks)
+        if (k.order < order && k.id == WH_MSGFILTER && (k.task == 0 || k.task == task)) return k;
+    return std::nullopt;
+}
+
+// Calls one filter, after noting that the task's message has come as far as this hook. Outside
+// call_filter there is no message to follow, and the hook is only called.
+LRESULT ask_filter(const Tables::Hook& hook, HTASK task, INT16 code, UINT16 wp, LPARAM lp) {
+    auto& reached = T().reached;
+    auto at = reached.find(task);
+    if (at != reached.end()) at->second = std::min(at->second, hook.order);
+    return hook.proc(code, wp, lp);
+}
+
 // True when a hook claims the message by returning nonzero; older hooks are then not called from
-// here.
+// here. A hook that returns zero leaves the message to the older ones, except those it has already
+// been passed to through CallNextHookEx.
 bool call_filter(face16::MSG* m, INT16 code) {
-    HTASK task = GetCurrentTask();
-    // Walks a copy, since a hook procedure may install or remove hooks while it runs.
-    for (auto& h : std::vector<Tables::Hook>(T().hooks))
-        if (h.id == WH_MSGFILTER && (h.task == 0 || h.task == task) && h.proc)
-            if (h.proc(code, 0, reinterpret_cast<LPARAM>(m))) return true;
-    return false;
+    const HTASK task = GetCurrentTask();
+    auto& reached = T().reached;
+    // A hook procedure may run a modal loop of its own, which filters other messages of the same
+    // task. The outer message's progress is put back afterwards; 0 means there is none.
+    auto open = reached.find(task);
+    const std::uint64_t outer = open == reached.end() ? 0 : open->second;
+    // Starts just above the newest hook. Hooks installed from now on get a higher order and are
+    // not asked about this message.
+    reached[task] = T().last_order + 1;
+    bool claimed = false;
+    while (!claimed) {
+        std::optional<Tables::Hook> next = older_filter(reached[task], task);
+        if (!next) break;
+        claimed = ask_filter(*next, task, code, 0, reinterpret_cast<LPARAM>(m)) != 0;
+    }
+    if (outer) reached[task] = outer;
+    else reached.erase(task);
+    return claimed;
 }
 
 // Returns -1 when no dialog could be made, which includes one destroyed during WM_INITDIALOG.
@@ -790,27 +836,29 @@
     HHOOK h = handle_alloc(HandleKind::Hook, &dummy);
     if (!h) return 0;
     // Inserted at the front so the newest hook is asked first.
-    T().hooks.insert(T().hooks.begin(), Tables::Hook{h, id, proc, task});
+    const std::uint64_t order = ++T().last_order;
+    T().hooks.insert(T().hooks.begin(), Tables::Hook{h, id, proc, task, order});
     return h;
 }
 
+// Takes effect at once: a message already on its way through the filters does not reach the hook
+// any more.
 BOOL16 UnhookWindowsHookEx(HHOOK h) {
-    auto& v = T().hooks;
-    auto it = std::find_if(v.begin(), v.end(), [h](const Tables::Hook& k) { return k.h == h; });
-    if (it == v.end()) return FALSE;
-    v.erase(it);
+    auto it = find_hook(h);
+    if (it == T().hooks.end()) return FALSE;
+    T().hooks.erase(it);
     handle_free(h, HandleKind::Hook, "UnhookWindowsHookEx");
     return TRUE;
 }
 
-// Calls the next older message filter after h and returns its answer. Hooks beyond that one run
-// only if it calls on in turn.
+// Calls the next older message filter after h that applies to the current task and returns its
+// answer. Hooks beyond that one are not called from here; they run if it calls on in turn, or from
+// call_filter when the message stays unclaimed.
 LRESULT CallNextHookEx(HHOOK h, INT16 code, UINT16 wp, LPARAM lp) {
-    auto& v = T().hooks;
-    auto it = std::find_if(v.begin(), v.end(), [h](const Tables::Hook& k) { return k.h == h; });
-    if (it == v.end()) return 0;
-    for (++it; it != v.end(); ++it)
-        if (it->id == WH_MSGFILTER) return it->proc(code, wp, lp);
+    auto it = find_hook(h);
+    if (it == T().hooks.end()) return 0;
+    const HTASK task = GetCurrentTask();
+    if (auto next = older_filter(it->order, task)) return ask_filter(*next, task, code, wp, lp);
     return 0;
 }
 
